When a copy keeps the source's own palette, the transparency of that palette is lost: every entry comes out opaque, and transparent pixels land on an opaque entry. Two bright entries that differ by a single level can also collapse into one.

For 32-bit sources, a kept palette should carry its entries' alpha, and a pixel that equals an entry should be stored as that entry. A mostly opaque pixel must not end up on a fully transparent entry. Palettes whose alpha is zero throughout, and 24-bit sources, should still give opaque entries. Palette order and trained palettes should stay as they are.

PictureTraits describes its palette as blue, green, red and alpha, so a source palette can say that an entry is transparent. When that palette is kept, network_keep_palette ignores the fourth byte. It writes 255 into the map, 255 into the alpha slot of the neuron and 255 into the palette it hands back. The colours survive, but the transparency does not.

The loss also affects the choice of index. With 255 in every map entry, the alpha of a pixel cannot favour one entry over another. Take a three-entry palette of opaque red, opaque blue and transparent black, with a 32-bit pixel whose four bytes are all 0. Today the three entries come out with alpha 255, and nothing marks the third as the one this pixel came from. With the alphas kept as 255, 255 and 0, the pixel equals the third entry and takes index 2.

Keeping the alpha alone would not make such a copy faithful, because the map holds colours in the network space. The header comment says that colours there are raised to 1/1.8, and this squeezes the bright levels together. Level 253 becomes about 253.9 and level 254 about 254.4, and both round to 254. Two entries that differ only by blue 253 against blue 254 are therefore identical in the map, so pixels of both colours get the same index today. That shifts one of the colours by a level although both are in the palette.

I therefore want an equality test ahead of the nearest-entry search, for kept palettes only. It compares the pixel's four bytes with reduction->palette, which still holds the original levels. The palette is filled from the neurons after the sort, so its positions agree with the map and an index found in one is valid in the other. For the 253 and 254 pair, each pixel then gets its own index.

Comparing each pixel with up to 256 entries would be wasteful. The map is already sorted by green, with a start index per green value, and entries that share a green level in the map lie side by side. kept_entry converts the pixel's green to that level, starts at the green_index position and walks up and then down while the green matches. If the level does not occur in the palette, both walks should stop at once. No additional table is needed, which matters because both structs are declared in the header and I want to leave them alone.

The row function also has to know whether a network holds a kept palette or a trained one. Applying the equality test to trained palettes might change their indices, which nobody wants here. Neither struct has a field for this, but the network's picture and length serve the learning, and a kept palette learns from nothing. Setting picture to null and length to 0 is therefore accurate, and colour_reduce_row can test the pointer. It is an implicit marker, so the comment above network_keep_palette has to spell it out. Putting a flag into bias or freq would be harder to defend.

Not every fourth byte is an alpha. BMP palettes leave theirs unused, normally 0, and a decoder may copy that byte as it finds it. If I trusted it blindly, an ordinary palette would become invisible. So palette_has_alpha accepts the alpha only when at least one entry has a value other than 0. A source whose entries are all truly transparent is then treated as opaque, exactly as it is now. I accept this, because the two cases cannot be told apart from the palette and the unused byte is by far the likelier one.

The depth of the source matters as well. For 24-bit pixels copy_row_packed sets alpha to 255, so no such pixel could ever equal a translucent entry. Honouring the palette's alpha there could only push pixels away from their own colour. For a source_depth other than 32, palette_has_alpha returns false and the entries stay at 255, which the filled-in pixels match exactly.

Once entries can be transparent, the nearest one can be a bad choice for a pixel that has no exact match. Suppose the palette is transparent red and opaque white, and the pixel is opaque red. The alpha difference to the red entry costs 255 squared, or 65025, while the green and blue differences to white cost twice that, 130050. The search would prefer the transparent entry and the pixel would vanish. Such a pixel cannot come straight from that palette, but it can occur when the pixels have been altered since decoding.

For that case, kept_palette_index looks at the entry the search returned. If its alpha is 0 and the pixel's alpha is at least 128, nearest_visible_entry goes through the entries that show at all and uses the same entry_distance measure. In the example it returns white, which is not red but is at least visible. A visible entry always exists, because a palette with 0 throughout has already been made opaque. I limit the rule to mostly opaque pixels on purpose: a pixel with alpha 3 belongs on the transparent entry, and forcing it onto an opaque one would be worse.

I considered putting this rule into network_search itself. That function is exposed through the header, tests call it directly, and trained palettes depend on it, so a changed preference there would reach much further than kept palettes. A separate step behind the kept check leaves those results alone. The linear scan in nearest_visible_entry is slower per pixel, but it runs only when the normal choice is a transparent entry for a mostly opaque pixel, which should be rare.

The order of the kept palette does not change. Sorting is still done by network_sort_and_index on the same green levels, and alpha plays no part in those levels. The rule that a purely black and white palette is not kept also stays, and it is still decided by colour alone. The header comment currently says that every pixel of a kept palette takes its nearest entry, so it has to describe the new order: an equal entry first, then the nearest.

The PNG codec passes the source's traits to colour_reduce, while the BMP codec passes none, so BMP writing never reaches the kept path. Whether the PNG encoder writes the palette's alpha into the file still has to be checked. It probably handles alpha already, because trained palettes carry one. Even if it does not, the indices gain from the equality test.

Tests should pin down a 32-bit source with one transparent entry, checking both the returned palette alpha and the index of a transparent pixel. The 253 and 254 pair should produce two different indices. A palette with alpha 0 throughout, and a 24-bit source with a mixed-alpha palette, should both return 255 in every used entry. Finally, the opaque red pixel against transparent red and opaque white should land on white, and the same pixel with alpha 3 should stay on the transparent entry.

@@ -1,8 +1,12 @@
 // COLOUR REDUCTION
 //
 // A palette the source picture had is kept when the depth can hold it and it
-// is more than black and white: every pixel takes its nearest entry, found
-// as among trained neurons below. Otherwise:
+// is more than black and white. For 32-bit pixels its entries keep their
+// alpha, unless that is 0 in every entry (a fourth byte nobody filled); for
+// 24-bit pixels they are opaque. A pixel that equals an entry takes that
+// entry; any other takes its nearest one, found as among trained neurons
+// below, but a mostly opaque pixel never takes a fully transparent entry.
+// Otherwise:
 // Depth 1 uses a fixed palette (black, white) and splits pixels at a Rec. 709
 // luminance of 160. Depths 2 to 8 train a one-dimensional Kohonen map of
 // 2^depth neurons over alpha, red, green and blue (NeuQuant style) on a
@@ -36,6 +40,7 @@
 constexpr double kBetaGamma = 1024.0 * kBeta;
 constexpr double kFarAway = 1073741824.0;  // 2^30
 constexpr double kGamma = 1.8;
+constexpr int kMostlyOpaque = 128;  // pixels from this alpha on must stay visible
 
 double colour_weight(double alpha) {
   const double clear = 1.0 - alpha / 255.0;
@@ -65,6 +70,11 @@
     n->bias[j] = 0.0;
     n->freq[j] = 1.0 / size;
   }
+}
+
+// A colour level of 0 to 255 as the map of the network holds it.
+int network_level(const ColourNetwork* n, std::uint8_t level) {
+  return static_cast<int>(std::trunc(n->gamma_table[level]));
 }
 
 void move_neuron(double* neuron, const double sample[4], double factor) {
@@ -181,23 +191,29 @@
 
 // A given palette in place of a trained one: the map holds its colours in
 // the network space, so that pixels find their nearest entry as they would
-// among trained neurons; the neurons carry the colours themselves through
-// the sort and become the palette unchanged.
-void network_keep_palette(ColourNetwork* n, const std::uint8_t (*palette)[4], int count,
+// among trained neurons; the neurons carry the entries themselves through
+// the sort and become the palette unchanged. Without `with_alpha` every
+// entry is opaque. Such a network learns from no picture: its null `picture`
+// is how colour_reduce_row tells it from a trained one.
+void network_keep_palette(ColourNetwork* n, const PictureTraits* traits, bool with_alpha,
                           std::uint8_t out[256][4]) {
+  const int count = traits->palette_size;
+  n->picture = nullptr;
+  n->length = 0;
   n->size = static_cast<std::uint32_t>(count);
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = palette[i];
+    const std::uint8_t* entry = traits->palette[i];
+    const std::uint8_t alpha = static_cast<std::uint8_t>(with_alpha ? entry[3] : 255);
     for (int c = 0; c < 3; ++c)
-      n->colour_map[i][c] = static_cast<std::uint8_t>(std::trunc(n->gamma_table[entry[c]]));
-    n->colour_map[i][3] = 255;
-    n->neurons[i][0] = 255;
+      n->colour_map[i][c] = static_cast<std::uint8_t>(network_level(n, entry[c]));
+    n->colour_map[i][3] = alpha;
+    n->neurons[i][0] = alpha;
     for (int c = 0; c < 3; ++c) n->neurons[i][3 - c] = entry[c];
   }
   network_sort_and_index(n);
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) out[i][c] = static_cast<std::uint8_t>(n->neurons[i][3 - c]);
-    out[i][3] = 255;
+    out[i][3] = static_cast<std::uint8_t>(n->neurons[i][0]);
   }
 }
 
@@ -212,6 +228,16 @@
     const bool white = e[0] == 255 && e[1] == 255 && e[2] == 255;
     if (!black && !white) return true;
   }
+  return false;
+}
+
+// Whether the fourth byte of a source palette is an alpha to keep: the pixels
+// must carry alpha too, and 0 in every entry means that the byte is unused,
+// as in the palettes of BMP files.
+bool palette_has_alpha(const PictureTraits* traits, int source_depth) {
+  if (source_depth != 32) return false;
+  for (int i = 0; i < traits->palette_size; ++i)
+    if (traits->palette[i][3] != 0) return true;
   return false;
 }
 
@@ -310,6 +336,54 @@
 
 namespace {
 
+// The entry of a kept palette that equals the pixel in all four bytes, or -1.
+// Entries with the pixel's green level in the map lie side by side around the
+// start index of that level, so only those are compared.
+int kept_entry(const ColourReduction* reduction, const std::uint8_t* pixel) {
+  const ColourNetwork* n = reduction->network;
+  const int green = network_level(n, pixel[1]);
+  const int start = n->green_index[green], size = static_cast<int>(n->size);
+  for (int i = start; i < size && n->colour_map[i][1] == green; ++i)
+    if (std::memcmp(reduction->palette[i], pixel, 4) == 0) return i;
+  for (int i = start - 1; i >= 0 && n->colour_map[i][1] == green; --i)
+    if (std::memcmp(reduction->palette[i], pixel, 4) == 0) return i;
+  return -1;
+}
+
+// The nearest entry that is not fully transparent. A kept palette always has
+// one: alpha 0 in every entry is not taken for transparency.
+int nearest_visible_entry(const ColourNetwork* n, const std::uint8_t* pixel) {
+  const int blue = network_level(n, pixel[0]);
+  const int green = network_level(n, pixel[1]);
+  const int red = network_level(n, pixel[2]);
+  const double w = colour_weight(pixel[3]);
+  int best = 0;
+  double best_distance = kFarAway;
+  for (int i = 0; i < static_cast<int>(n->size); ++i) {
+    const std::uint8_t* entry = n->colour_map[i];
+    if (entry[3] == 0) continue;
+    const double dg = entry[1] - green;
+    const double e =
+        entry_distance(entry, dg * dg * w, pixel[3], red, blue, w, best_distance, false);
+    if (e < best_distance) {
+      best_distance = e;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The index of a pixel in a kept palette: its own entry, else the nearest.
+int kept_palette_index(const ColourReduction* reduction, const std::uint8_t* pixel) {
+  const int own = kept_entry(reduction, pixel);
+  if (own >= 0) return own;
+  const ColourNetwork* n = reduction->network;
+  const int nearest = network_search(n, pixel[3], pixel[2], pixel[1], pixel[0]);
+  if (pixel[3] >= kMostlyOpaque && n->colour_map[nearest][3] == 0)
+    return nearest_visible_entry(n, pixel);
+  return nearest;
+}
+
 // One row into packed 32-bit pixels; 24-bit pixels become opaque.
 void copy_row_packed(const std::uint8_t* in, std::uint8_t* out, int width, int source_depth) {
   if (source_depth == 32) {
@@ -388,7 +462,7 @@
                1u << depth, kGamma);
   if (kept) {
     reduction->palette_size = traits->palette_size;
-    network_keep_palette(reduction->network, traits->palette, traits->palette_size,
+    network_keep_palette(reduction->network, traits, palette_has_alpha(traits, source_depth),
                          reduction->palette);
     return reduction;
   }
@@ -406,10 +480,16 @@
   std::memset(out, 0, static_cast<std::size_t>(width) + 8);
   const int per_byte = depth == 1 ? 8 : depth == 2 ? 4 : depth == 4 ? 2 : 1;
   const int bits = per_byte == 1 ? 8 : depth;
+  const ColourNetwork* network = reduction->network;
+  const bool kept = network && !network->picture;
   for (int x = 0; x < width; ++x, pixel += 4) {
-    int index = reduction->network
-                    ? network_search(reduction->network, pixel[3], pixel[2], pixel[1], pixel[0])
-                    : luminance_index(pixel);
+    int index;
+    if (kept)
+      index = kept_palette_index(reduction, pixel);
+    else if (network)
+      index = network_search(network, pixel[3], pixel[2], pixel[1], pixel[0]);
+    else
+      index = luminance_index(pixel);
     const int shift = 8 - bits * (x % per_byte + 1);
     out[x / per_byte] |= static_cast<std::uint8_t>(index << shift);
   }
